When the rendering service refuses a session capture with an empty or whitespace-only body, the user sees "Browser session capture failed: " and no cause. A reply that breaks off after its status has arrived is reported as an unavailable renderer, although the service did answer. Both messages should say what the service answered: the status, with its usual name for common ones, and, for a blank redirect, the target if one is given. Users need this to tell a wrong renderer address from a failing service. Errors that carry a body must keep their current text.

There are two ways a capture can fail after the request has been handed to the client and before a reply is decoded. If `fetch` gives no complete response, the command fails with "Browser session renderer is unavailable: " followed by `reply.error()`. If a response arrives with a status outside 200 to 299, it fails with "Browser session capture failed: " followed by `response.text`. In both cases the code holds the status, or may hold it, and does not pass it on.

The second case is the more obvious gap. The body is the entire explanation, so an empty body leaves a message that ends at the colon. Gateways, load balancers and plain web servers often send a 502, 503 or 404 with no body at all. The user then cannot tell a renderer that is restarting from a renderer address that points at the wrong server, although `response.status` separates the two.

Redirects are a special form of the same gap. The HTTP client never follows them, so a 3xx comes back as an ordinary `Response` and takes the non-2xx branch. Redirect replies frequently have no body, and their useful content is the `location` header. A renderer address that has moved, or that now requires another scheme, therefore produces the least helpful message, while the answer sits in a header that nobody reads.

The transport case is subtler. `FetchResult` offers `head()`, which is set when the response head arrived before the failure: the body was cut off, was too large or ran out of time. The renderer's client has a limit on the reply length, and a capture reply carries a screenshot as a data URL, so a long reply is a realistic cause. Calling the renderer unavailable without mentioning that it answered sends the user to check whether the service is running.

I keep both prefixes, because the front end and the tests probably rely on them, and change only what follows. For a non-2xx reply, `capture_failure` returns `response.text` untouched when it holds anything but spaces, tabs and line breaks. Otherwise it describes the status. For a failed fetch, `transport_failure` starts with the client's own text and appends the status only when `head()` has a value.

The simplest alternative is to put the status into every non-2xx message. I reject it because the documented text is the prefix plus the service's reply body, and a service that explains itself needs no addition. Another alternative is to use a different prefix when the head has arrived. That would be more exact wording, but it would move an existing failure from one documented message to another, and a caller that recognises the "unavailable" prefix would stop matching. A suffix gives the user the same fact with less disturbance.

A bare number is not much help to someone who does not know HTTP, so `describe_status` adds the standard phrase for a short table of statuses. The table covers the redirects 301, 302, 307 and 308, the client errors that a wrong or protected address produces, and the usual 5xx codes. A status that is missing from it still appears as a number, for example "status 418", so the table never has to be complete. One function serves both messages, which keeps their wording the same.

Take a 502 with an empty body. At present the error is "Browser session capture failed: " with nothing after the space. With the new lines it is "Browser session capture failed: the service answered status 502 (Bad Gateway) without a message". If the same 502 carries the body "replay failed", both versions give "Browser session capture failed: replay failed", because the body is not blank and is returned as it came.

Now take a 308 with an empty body and the `location` value "/app/capture-session". The present text is again only the prefix. The new text ends with "the service answered status 308 (Permanent Redirect) without a message, redirecting to /app/capture-session". For a reply whose head said 200 but whose body broke off, the client's text stays where it is and is followed by "; the service had already answered status 200". The 200 carries no phrase, since it is not in the table.

Several edges need care. A body of "\r\n" counts as blank, since it explains no more than an empty one. The location is read only for statuses 300 to 399, because other statuses can carry that header without being redirects, and a missing or blank location adds nothing. A connection that is refused, or a request that is refused before sending, has no head, so its message is exactly what it is today. That covers the existing call with an empty renderer address. The call with a 300 millisecond deadline also keeps its text as long as no head arrives in that time.

The range test for 2xx replies does not move, so a 2xx reply with an empty body still goes to `read_browser_session_output` and fails with the reader's message. That is a decoding problem with its own documented text. The comment in `browser_session.h` that describes the "capture failed" message as ending in the reply body remains right for non-blank bodies. It deserves a few more words about blank ones when that header is next touched. The comment above the status test here also speaks of the body as the error text, so it has to mention the blank case now.

Tests should pin the exact text for an empty 502, for a whitespace-only body, for an unlisted status and for a blank redirect both with and without `location`. One test should check that a non-blank body comes through unchanged, including any spaces around it. For the transport side, a server that sends its head and then stalls past a short deadline should give an error that starts with the present prefix and ends with the status. A server that never sends a head should give an error without that ending.

@@ -4,10 +4,14 @@
  * checks the login URL and bounds the actions before any client exists, posts {url, actions} to
  * the capture endpoint, and decodes a 2xx reply with read_browser_session_output, which reads its
  * required keys through text_field and read_cookie. cookie_header_for_host then keeps the cookies
- * whose domain serves the login host, as decided by serves.
+ * whose domain serves the login host, as decided by serves. When the service gives no usable
+ * answer, transport_failure and capture_failure word what is known of it, its status included.
  */
 #include "core/net/browser_session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/proxies.h"
@@ -17,6 +21,41 @@
 
 namespace quillon::net {
 namespace {
+
+// The usual names of the statuses that a rendering service, or a gateway in front of it, is most
+// likely to fail with; any other status is shown by its number alone.
+constexpr std::pair<int, std::string_view> kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "status 502 (Bad Gateway)", or "status 418" for a status without an entry above.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  for (const auto& [code, phrase] : kStatusPhrases) {
+    if (code != status) continue;
+    text.append(" (").append(phrase).append(")");
+    break;
+  }
+  return text;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // An absent key fails with the JSON layer's missing-field message; any check on a present value is
 // left to json::read_string.
@@ -62,6 +101,31 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The client's text for a request without a complete reply. When the response head had arrived
+// before the failure, its status follows, since the service was reached after all.
+std::string transport_failure(const http::FetchResult& reply) {
+  std::string text = reply.error();
+  if (reply.head().has_value()) {
+    text += "; the service had already answered " + describe_status(reply.head()->status);
+  }
+  return text;
+}
+
+// The service's own words for a reply outside 2xx, unchanged; a blank body is replaced by the
+// status and, for a redirect (the client follows none), the address it names.
+std::string capture_failure(const http::Response& response) {
+  if (!is_blank(response.text)) return response.text;
+  std::string text =
+      "the service answered " + describe_status(response.status) + " without a message";
+  if (response.status >= 300 && response.status <= 399) {
+    const std::optional<std::string_view> location = response.header("location");
+    if (location.has_value() && !is_blank(*location)) {
+      text.append(", redirecting to ").append(*location);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,11 +201,14 @@
   request.headers = {{"content-type", "application/json"}};
   request.body = body.dump(-1, ' ', false, json::Json::error_handler_t::replace);
   http::FetchResult reply = client.value().fetch(request);
-  if (!reply.ok()) return fail("Browser session renderer is unavailable: " + reply.error());
+  if (!reply.ok()) {
+    return fail("Browser session renderer is unavailable: " + transport_failure(reply));
+  }
   const http::Response& response = reply.value();
-  // A reply outside 2xx is not decoded; its body becomes the error text.
+  // A reply outside 2xx is not decoded; its body, or its status when the body is blank, becomes
+  // the error text.
   if (response.status < 200 || response.status > 299) {
-    return fail("Browser session capture failed: " + response.text);
+    return fail("Browser session capture failed: " + capture_failure(response));
   }
   Result<BrowserSessionOutput> output = read_browser_session_output(response.text);
   if (!output.ok()) return fail(output.error());
